The tests that click in the real contextual menu choose only its first or its last item. Learn sits between the suggestions and the owner's items, so nothing checks that choosing it from the menu the platform shows really learns the word. Please cover that path: the word goes into the user dictionary as one line and passes afterwards, the text stays as it was, the owner is told nothing and no message appears. A test that looks for an item the shown menu does not have should fail with the items listed, not leave the menu open.

The tests of the platform's own contextual click choose from the shown QMenu in two places. One activates `menu->actions().front()` and the other `menu->actions().back()`, and both then send a Return key press to the menu. An item between those two ends is not chosen from a shown menu in either test. Learn is such an item, because the suggestions come before it and the owner's Copy comes after it.

That matters because the way from a QAction to the spelling code is longer than for an event raised by hand. The window has to turn the chosen action back into an item text and a place in the menu, and the area then has to recognise that place as Learn. A separator stands before Learn, so a mistake in counting separators would probably shift its place by one. Choosing the first item cannot reveal such a mistake, since no separator comes before it.

The new test sets the text to "hello zelt" and right-clicks at position 8, which is inside "zelt" because that word covers offsets 6 to 9. It finds Learn by its text among the shown items. With the present steps the choice could only be `front()`, a suggestion or a placeholder for none, or `back()`, the owner's Copy. With the new steps the Return key goes to Learn, and the user dictionary should then hold exactly "zelt\n". I rely here on the dictionary file being empty at the start of a test, which the fixture probably ensures by using a temporary folder for each test.

Choosing by place needs the same three statements as the two existing tests, so I put them in one helper, `chooseShown`, instead of writing them a third time. Reading the items as texts moves into `textsOf`, which keeps the rule that a separator reads as "-". The suggestion test then fills `offered` from `textsOf(menu)` and chooses place 0, which is the action `front()` gave. The owner's Copy test chooses `menu->actions().size() - 1`, which is the action `back()` gave. Both tests therefore still choose the items they choose today, and their checks are untouched.

A lookup by text brings a case that `front()` and `back()` do not have: `indexOf` returns -1 when the item is missing. A plain assertion in the helper would leave the function with the menu still up, and the right-click probably does not return until the menu is gone, so a failing test would turn into a hanging one. For a place below 0 or at or past the number of actions, `chooseShown` therefore records a failure that names the place and the items, closes the menu and returns. If Learn vanished from a menu reading "-,Copy", the message would say that there is no item at -1 of "-,Copy".

I considered selecting the action directly with `trigger()`, which would need no key event. The existing tests go through `setActiveAction` and Return, which is closer to what a user does and lets the menu close itself in the normal way, so the helper keeps that route. I also considered a fixed place for Learn, such as the last but one, but that would tie the test to how many items the owner adds. The lookup by text does not, and "zelt" is unlikely to bring a suggestion spelled Learn.

The test should pin down more than the file's content. `wordSpelledWrong("zelt", false)` must be false afterwards, because the header promises that the next look-up sees a learned word. The text must still read "hello zelt", which rules out a suggestion having been chosen by mistake. An empty `ownerMenuActions` shows that the choice did not land on Copy, and an empty list of message texts shows that learning was not refused or reported as failed.

Only the tests change. The helpers are static members of the fixture for real clicks, since they need nothing but the menu, and they stay out of the base fixture, whose menus are never shown as popups. The new test shows the window first, as the two existing tests with a shown menu do.

@@ -259,6 +259,28 @@
 // The platform's own contextual click, through the window's event filter.
 class RealContextualClick : public ContextualMenu {
 protected:
+    // The shown menu's items as texts, a separator as "-".
+    static QStringList textsOf(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts;
+    }
+    // Chooses the item at that place of the shown menu with the Return key. Where the menu has no
+    // such place, the test fails and the menu is closed, so that the right-click does not wait on it.
+    static void chooseShown(QMenu* menu, qsizetype index)
+    {
+        const QList<QAction*> actions = menu->actions();
+        if (index < 0 || index >= actions.size()) {
+            ADD_FAILURE() << "no item at " << index << " of " << textsOf(menu).join(",").toStdString();
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(actions.at(index));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &enter);
+    }
     // Right-clicks the character at `position`; `pick`, when given, runs while the menu is up.
     void rightClick(fw::TextArea* area, int position, const std::function<void(QMenu*)>& pick = {})
     {
@@ -286,11 +308,8 @@
     QStringList offered;
     rightClick(w.txtNotes, 7, [&](QMenu* menu) {
         ASSERT_TRUE(menu);
-        for (QAction* action : menu->actions())
-            offered << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        menu->setActiveAction(menu->actions().front());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
+        offered = textsOf(menu);
+        chooseShown(menu, 0);
     });
     ASSERT_FALSE(offered.isEmpty());
     EXPECT_EQ(offered.front(), "the");
@@ -313,12 +332,27 @@
         ASSERT_TRUE(menu);
         // The last action is the owner's Copy. Position 2 is inside "hello", so the right-click
         // selects that word and Copy copies it.
-        menu->setActiveAction(menu->actions().back());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
+        chooseShown(menu, menu->actions().size() - 1);
     });
     EXPECT_EQ(w.ownerMenuActions, QStringList{"Copy"});
     EXPECT_EQ(QApplication::clipboard()->text(), "hello") << "Copy copied the word the click selected";
+}
+
+TEST_F(RealContextualClick, ChoosingLearnFromTheShownMenuLearnsTheWord)
+{
+    frmChecking& w = window();
+    w.Show();
+    w.txtNotes->SetText("hello zelt");
+    // Learn stands after the separator and before the owner's Copy, at neither end of the menu.
+    rightClick(w.txtNotes, 8, [&](QMenu* menu) {
+        ASSERT_TRUE(menu);
+        chooseShown(menu, textsOf(menu).indexOf("Learn"));
+    });
+    EXPECT_EQ(userDict(), QByteArray("zelt\n"));
+    EXPECT_FALSE(wordSpelledWrong("zelt", false));
+    EXPECT_EQ(w.txtNotes->Text(), "hello zelt");
+    EXPECT_TRUE(w.ownerMenuActions.isEmpty());
+    EXPECT_TRUE(modal_.MessageTexts().isEmpty());
 }
 
 TEST_F(RealContextualClick, AnAreaWhoseOwnerShowsNoMenuStillSelectsTheWord)
